The tests for FindTangentsAtEndpoints let through directions that are visibly wrong when two points share a diameter. Such pairs only get a wide allowance in the sweep, although the function promises to match the exact geodesic to within kDirectionAgreement. Please hold the results to the geodesic's exact directions at about that precision in the examples, for the sweep's pairs that do not start from the centre's stand-in point, on diameters at many angles, and for pairs very close to a diameter or to a vertical tangent. Existing checks must stay as strict as they are.

FindTangentsAtEndpoints returns the direction at P towards Q and the direction at Q towards P. Its header promises the arc construction's directions where they agree with the exact geodesic to within kDirectionAgreement, which is 1e-9 radians, and the exact directions elsewhere. The situations it names for the second half are diameters, huge nearly straight circles, and tangents that the arc construction snaps to vertical. The tests should press hardest on exactly those situations.

The sweep compares each direction with the chord direction phi, turned by asin(c / (2 * rr)). That works well for ordinary circles, where the tolerance is 1e-8. When standIn is true, turn becomes 0 and the tolerance becomes 0.0001 / c + 0.001. This allowance is meant for lines from the centre's stand-in point, but the condition looks at the radius, so a real diameter from another starting point probably gets it too.

Take P = (0, -0.9) and Q = (0, -0.862), so c is 0.038. If FindLine answers with radius 1000 here, the tolerance is about 0.0036 radians. A circle of that radius tilts the tangent at P by about 0.0009, so the very tilt that the function is supposed to avoid would pass. For shorter chords the allowance grows further, because it divides by c. The exact direction is simply pi / 2, and the new check accepts a difference of 2e-9 at most.

I want a reference that does not depend on FindLine at all, because rr is where the trouble starts. The translation of the disk that takes P to 0 maps z to (z - P) / (1 - conj(P) * z). Its derivative at P is a positive real number, so it keeps directions there, and it turns the geodesic from P into a straight ray from 0. The argument of the image of Q is therefore the exact direction at P. With std::complex this is one line, and swapping the points gives the direction at Q.

For P = (0.2, 0.1) and Q = (-0.3, 0.4), the numerator is -0.5 + 0.3i and the denominator is 1.02 - 0.11i. The argument of the quotient is about 2.7086. In the other direction it is about -0.6478, which is 5.6353 after a full turn. The formula needs no special branch for a diameter: there the denominator is a positive real number, and the argument is just the direction of the chord.

The tolerance needs some care. AngleApart takes a full turn as 2 * kPi, and kPi exceeds the true pi by about 4.1e-10, so a comparison across a full turn can pick up 8.2e-10. Added to the promised 1e-9 this gives 1.82e-9, so I use 2 * kDirectionAgreement, which leaves a little room for rounding. Giving the reference the old pi instead would only move the offset into the formula, and changing AngleApart would affect the checks that already rely on it.

Simply lowering the sweep's wide tolerance is tempting, but it would be wrong for the stand-in point (0.0001, 0). The function may legitimately answer with the diameter through Q there, which misses P by up to 0.0001. For a short chord that differs noticeably from the geodesic through the literal coordinates. I keep the existing check as it is for every P and apply the exact comparison in the sweep only when P is another point. The stand-in point gets a name, so that this condition explains itself. The examples can all use the exact comparison, because the one that starts from the stand-in point runs along the x axis, where both readings give the same directions.

Diameters deserve a test of their own, since the sweep meets them only by accident. I place both points at signed radii along an axis and step the axis by 15 degrees around the circle. The radii cover both orders on one side of the centre, a pair on opposite sides, and a close pair near the boundary. The expected directions come straight from the axis angle, so this test does not even rely on the complex formula and guards against a mistake in it.

The last gap lies next to the special cases. Pairs such as (-0.5, 0) and (0.5, h) lie on circles that grow without bound as h shrinks, and the same holds along the vertical diameter. For a nearly vertical tangent I use the circle centred at (1.25, 0) with radius 0.75, which meets the unit circle at right angles. It passes through (0.5, 0), where its tangent is vertical, and through (0.65, 0.45). Shifting the second point sideways by h tilts the tangent slightly. Letting h run down by powers of ten from 0.01, with both signs, should cross whatever thresholds the construction uses without the test having to know them.

All of this rests on what the header already promises, so the function itself should not need to change. The chord comparison stays, because it also ties the directions to the radius from FindLine, which the new reference deliberately ignores. The comparison helper records both points in its trace, so a failure among the tiny offsets can be matched to its pair. The only new dependency is the standard complex header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "geometry/coordinates.h"
@@ -16,6 +17,29 @@
 double AngleApart(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 2 * kPi);
     return std::fmin(d, 2 * kPi - d);
+}
+
+// The point that stands in for the centre of the disk.
+constexpr XY kCentreStandIn{0.0001, 0};
+
+// kDirectionAgreement is promised; as much again covers AngleApart, whose full turn is
+// 8.2e-10 longer than 2 pi.
+constexpr double kExactTolerance = 2 * kDirectionAgreement;
+
+// Direction at `from` of the geodesic to `to`. The translation of the disk that takes
+// `from` to 0 keeps directions there and makes the geodesic a straight ray.
+double ExactDirection(XY from, XY to) {
+    const std::complex<double> a(from.x, from.y);
+    const std::complex<double> b(to.x, to.y);
+    return std::arg((b - a) / (1.0 - std::conj(a) * b));
+}
+
+void ExpectExactDirections(XY P, XY Q) {
+    SCOPED_TRACE(::testing::Message()
+                 << "P=" << P.x << "," << P.y << " Q=" << Q.x << "," << Q.y);
+    const Tangents t = FindTangentsAtEndpoints(P, Q);
+    EXPECT_NEAR(AngleApart(t.theta_1, ExactDirection(P, Q)), 0, kExactTolerance);
+    EXPECT_NEAR(AngleApart(t.theta_2, ExactDirection(Q, P)), 0, kExactTolerance);
 }
 
 TEST(FindTangentsAtEndpoints, Examples) {
@@ -34,6 +58,7 @@
         const Tangents t = FindTangentsAtEndpoints({c.xp, c.yp}, {c.xq, c.yq});
         EXPECT_NEAR(t.theta_1, c.theta1, c.tolerance);
         EXPECT_NEAR(t.theta_2, c.theta2, c.tolerance);
+        ExpectExactDirections({c.xp, c.yp}, {c.xq, c.yq});
     }
 }
 
@@ -41,7 +66,7 @@
 // theta_1 lies that far from the chord's direction, and theta_2 from the reverse one.
 // This checks the orientation rules in every direction.
 TEST(FindTangentsAtEndpoints, TangentChordAngleInEveryDirection) {
-    for (const XY P : {XY{0.2, 0.1}, XY{-0.6, -0.5}, XY{0, -0.9}, XY{0.0001, 0}}) {
+    for (const XY P : {XY{0.2, 0.1}, XY{-0.6, -0.5}, XY{0, -0.9}, kCentreStandIn}) {
         for (int i = 0; i < 360; i += 5) {
             const double phi = i * kPi / 180;
             for (double chord : {0.2, 0.004}) {  // also shorter than the 0.01 look-ahead
@@ -58,9 +83,46 @@
                 const double tolerance = standIn ? 0.0001 / c + 0.001 : 1e-8;
                 EXPECT_NEAR(AngleApart(t.theta_1, phi), turn, tolerance);
                 EXPECT_NEAR(AngleApart(t.theta_2, phi + kPi), turn, tolerance);
+                // From the centre's stand-in the diameter through Q is as good an answer.
+                if (P.x != kCentreStandIn.x) {
+                    ExpectExactDirections(P, Q);
+                }
                 EXPECT_GE(t.theta_1, 0);
                 EXPECT_LT(t.theta_1, 2 * kPi);
             }
+        }
+    }
+}
+
+// On a diameter the directions are the axis itself, without the tilt of |P| / 1000 that a
+// circle of radius 1000 has at P.
+TEST(FindTangentsAtEndpoints, DiameterInEveryDirection) {
+    struct Radii {
+        double p, q;  // signed, along the axis
+    };
+    for (const Radii r : {Radii{0.2, 0.7}, Radii{0.7, 0.2}, Radii{-0.5, 0.5}, Radii{0.95, 0.94}}) {
+        for (int i = 0; i < 360; i += 15) {
+            SCOPED_TRACE(::testing::Message() << "p=" << r.p << " q=" << r.q << " phi=" << i);
+            const double phi = i * std::numbers::pi / 180;
+            const XY P{r.p * std::cos(phi), r.p * std::sin(phi)};
+            const XY Q{r.q * std::cos(phi), r.q * std::sin(phi)};
+            const double towardsQ = r.q > r.p ? phi : phi + std::numbers::pi;
+            const Tangents t = FindTangentsAtEndpoints(P, Q);
+            EXPECT_NEAR(AngleApart(t.theta_1, towardsQ), 0, kExactTolerance);
+            EXPECT_NEAR(AngleApart(t.theta_2, towardsQ + std::numbers::pi), 0, kExactTolerance);
+        }
+    }
+}
+
+// The neighbourhood of the special cases: huge circles and tangents close to vertical.
+TEST(FindTangentsAtEndpoints, NearlyStraightAndNearlyVertical) {
+    for (double offset = 0.01; offset > 1e-13; offset /= 10) {
+        for (double h : {offset, -offset}) {
+            SCOPED_TRACE(::testing::Message() << "h=" << h);
+            ExpectExactDirections({-0.5, 0}, {0.5, h});
+            ExpectExactDirections({0, -0.5}, {h, 0.5});
+            // For h = 0 the circle about (1.25, 0) of radius 0.75, vertical at P.
+            ExpectExactDirections({0.5, 0}, {0.65 + h, 0.45});
         }
     }
 }
